Searching a sample file for excursions without an overview starts badly. Finding the lowest and highest rowid reads the whole table in one statement, so an edit may wait for all of it. A wide gap in the rowids is cut into chunks that hold no records, possibly millions. If this step fails or is cancelled, the search reports success with no excursions.

Finding the ends should be quick, and empty stretches should cost next to nothing and not count towards progress. A failure here should be reported as an error with SQLite's message, and a cancel as cancelled. The excursions found must stay the same.

When no overview covers the column, `plan` has to divide the whole table into rowid ranges itself. It does so in two steps: one query for the lowest and highest rowid, then a loop that steps from one to the other in chunks of `chunkRowids`, which is 131072. Both steps have a cost that is easy to miss, and the way the first one fails is worse than its cost.

The query is `SELECT min(%1), max(%1)`. SQLite answers a single `min` or a single `max` on the rowid with one seek, but it has no such shortcut for both aggregates in one SELECT. That form visits every record. The comment on `chunkRowids` says each statement should end its read, and the lock an edit waits for, within some 30 ms. The bounds query breaks that promise before the first chunk is read, and the table is then read a second time for the candidates.

The loop assumes that rowids are dense. Take a table with rowids 1 to 1000 and one more record at 1000000000000. The present loop pushes 7629395 ranges, all but two of them without a record, and each becomes a statement to run. At two 64-bit integers and a double per range, the vector alone takes about 180 MB. With a wider gap, memory runs out before any reading starts.

The arithmetic has a limit too. `high - first` is a signed subtraction, so a negative lowest rowid together with a highest rowid near the top of the 64-bit range overflows. Such a table is rare, but rowids are arbitrary 64-bit integers, and a loop meant to cope with wide gaps has to get this right.

Then there is failure. If the bounds statement cannot be prepared, or its step returns anything but `SQLITE_ROW`, `plan` returns the same empty vector it returns for an empty table. `run` does not look at anything else after calling it. A busy file, a damaged page or an interrupt from `cancel` therefore ends as a successful search that found nothing. The command line and the window's list both write the excursions out as CSV, so the user probably sees an empty list and concludes that no limit was crossed.

The cure for the first two problems is the same primitive: find the first record at or after a given rowid, and find the last record. Each is a `SELECT` with `ORDER BY` on the rowid and `LIMIT 1`, which SQLite answers by going down the table's tree once. I put both into a small class, `RowidSeek`, built on the existing `Statement`. It resets its statement after every lookup, so no read position is kept between them.

With that, `plan` asks for the highest rowid, then repeatedly asks for the first record from a starting point and begins a chunk there. After a chunk it continues from the rowid past the chunk's end, and the next lookup jumps over whatever gap follows. In the example the first lookup gives 1 and the chunk 1 to 131072. The lookup from 131073 gives 1000000000000, and the second chunk holds just that rowid. Two ranges replace the 7629395.

A dense table is planned exactly as before. Rowids 1 to 300000 give 1 to 131072, 131073 to 262144 and 262145 to 300000, because each lookup finds the rowid it starts from. The price is one extra lookup per chunk, which is tiny beside reading up to 131072 records. The distance to the highest rowid is now taken in `quint64`, where the difference of any two ordered 64-bit rowids is exact.

I considered rewriting the bounds query as two subselects and keeping the loop. That cures the full scan but leaves the gaps. I also considered chunks of a fixed number of records, found with `OFFSET`. SQLite has to step over every skipped record to honour an offset, so the table would again be read twice. Chunks limited by rowid span but starting at a record avoid both. If records lie more than 131072 rowids apart, each gets its own range, so the number of ranges is at most the number of records rather than a function of the gap.

`plan` is declared in the header as returning a vector, so it cannot hand back a result code without changing that declaration. It can set `error`, which is a member already. It does so when a lookup fails, unless a stop was requested, so an interrupted search does not leave SQLite's interrupt message behind. `run` then tests `stopRequested` first and `error` second before it uses the ranges, and finishes with `Cancelled` or `SearchError`. An empty table still gives `SQLITE_DONE` on the first lookup, sets no error and remains a search that found nothing.

Cancelling needs one more check. `sqlite3_interrupt` stops statements that are running, and a series of very short lookups leaves moments when none is. The planning loop therefore tests the flag on each pass. The comment in `cancel` speaks of a run between two ranges, which becomes too narrow, so I widen it.

The file may change between two lookups, since no lock is held across them. If the highest record is deleted meanwhile, a later lookup returns nothing or a rowid beyond `high`, and the loop ends there. That matches the present rule that the whole-table read stops at the highest rowid seen at the start.

`recordBetween` asks nearly the same question with a statement of its own: does any record lie between the end of a run and the next candidate? As that candidate is itself a record, the first record after the run is the candidate at the latest, and something lies between exactly when the lookup returns a smaller rowid. With a run ending at 100 and a candidate at 103, a lookup from 101 returns 101 or 102 if either exists, and 103 otherwise. I let it use `RowidSeek` too, so one kind of lookup serves both needs. It still hands its SQLite code back through `rc`.

Progress changes only where there are gaps, because a range's weight is its own span and skipped rowids no longer count. A test should search a table with a gap of many billions of rowids without buckets, and expect the run of excursions to continue across the gap, progress to end at 1 and the same excursions as from a dense copy apart from their rowids. Others should cover an empty table, a negative lowest rowid with a very high highest one, and a damaged table giving `SearchError` with a message. Cancelling during planning is harder to time, so a test of it would have to accept only `Cancelled` whenever the cancel precedes the end of the planning.

@@ -3,9 +3,10 @@
  * sample file on a read-only SQLite connection of its own. run opens and registers that connection
  * so cancel can interrupt it, prepares one candidate statement that lets SQLite pass over records
  * within the limits, and reads it over the rowid ranges plan chooses: only the overview buckets
- * that can cross a limit, or the whole table in fixed chunks. Each candidate is checked again in
- * C++, and an OpenRun gathers consecutive records on the same side, with a seek for any record
- * between two candidates deciding whether they are consecutive. close turns a finished run into an
+ * that can cross a limit, or the whole table in chunks that each start at a record, so a gap in
+ * the rowids costs one lookup however wide it is. RowidSeek does those lookups, and also the one
+ * that decides whether two candidates are consecutive. Each candidate is checked again in C++, and
+ * an OpenRun gathers consecutive records on the same side. close turns a finished run into an
  * Excursion, and wallMilliseconds supplies both its duration and the time-range test.
  */
 #include "store/CExcursionSearch.h"
@@ -27,7 +28,8 @@
 constexpr qint64 highestRowid = std::numeric_limits<qint64>::max();
 // Rowids per statement when the whole table is read: each statement ends
 // its read (and the lock an edit in the window waits for) within some
-// 30 ms, and progress moves on after each.
+// 30 ms, and progress moves on after each. A chunk starts at a record, not
+// where the one before ended, so there are never more chunks than records.
 constexpr qint64 chunkRowids = 131072;
 
 // The affinity SQLite gives a column of this declared type (its rules of
@@ -71,6 +73,48 @@
 
 private:
     sqlite3_stmt* statement = nullptr;
+};
+
+// Looks up single records of the source's table by rowid. Each lookup goes down the table's tree
+// once, whatever the size of the table, and leaves its statement reset, so it keeps no read
+// position.
+class RowidSeek
+{
+public:
+    RowidSeek(sqlite3* db, const TrendSource& source)
+        : ascending(db, QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ?1 ORDER BY %1 LIMIT 1")
+                            .arg(source.rowid, quoteIdentifier(source.table))),
+          descending(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 DESC LIMIT 1")
+                             .arg(source.rowid, quoteIdentifier(source.table)))
+    {
+    }
+    // False when SQLite could not prepare the lookups.
+    bool ready() const { return ascending.get() && descending.get(); }
+
+    // Both lookups return SQLite's code: SQLITE_ROW with `rowid` set, SQLITE_DONE when there is no
+    // such record, or an error. `rowid` is left alone unless a record was found.
+
+    // The first record whose rowid is `from` or higher.
+    int firstFrom(qint64 from, qint64& rowid) const
+    {
+        sqlite3_bind_int64(ascending.get(), 1, from);
+        return step(ascending.get(), rowid);
+    }
+    // The record with the highest rowid.
+    int last(qint64& rowid) const { return step(descending.get(), rowid); }
+
+private:
+    static int step(sqlite3_stmt* s, qint64& rowid)
+    {
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW)
+            rowid = sqlite3_column_int64(s, 0);
+        sqlite3_reset(s);
+        return rc;
+    }
+
+    Statement ascending;
+    Statement descending;
 };
 
 // Copies by length, so bytes after an embedded NUL are kept, and a NULL cell becomes the empty
@@ -194,15 +238,17 @@
 void CExcursionSearch::cancel()
 {
     // The flag is set before taking the lock, so a run that has not registered its connection yet,
-    // or is between two ranges, still sees it at its next check.
+    // or is between two statements, where an interrupt has nothing to stop, still sees it at its
+    // next check, both while plan looks for the ranges and while they are read.
     stopRequested = true;
     const std::lock_guard<std::mutex> lock(connectionMutex);
     if (connection)
         sqlite3_interrupt(connection);
 }
 
-// Returns the rowid ranges to read, each weighted for progress. An empty result means there is
-// nothing to read.
+// Returns the rowid ranges to read, each weighted for progress. When SQLite fails, error is set,
+// and when cancel was asked for, the ranges may be incomplete: run tests for both before it uses
+// them. Otherwise an empty result means there is nothing to read.
 std::vector<CExcursionSearch::Range> CExcursionSearch::plan(sqlite3* db, const CTrendBuckets* buckets)
 {
     std::vector<Range> ranges;
@@ -240,25 +286,39 @@
         }
         return ranges;
     }
-    // No overview: the whole table, in chunks of rowids.
-    Statement bounds(db, QStringLiteral("SELECT min(%1), max(%1) FROM %2")
-                             .arg(source.rowid, quoteIdentifier(source.table)));
-    // An empty table has a NULL min, which yields no ranges, and run then reports Found with no
-    // excursions.
-    if (!bounds.get() || sqlite3_step(bounds.get()) != SQLITE_ROW
-        || sqlite3_column_type(bounds.get(), 0) == SQLITE_NULL)
+    // No overview: the whole table, in chunks of rowids. The ends are looked up one at a time,
+    // because SQLite reads every record to answer min() and max() in one SELECT.
+    const RowidSeek lookup(db, source);
+    if (!lookup.ready()) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
         return ranges;
-    const qint64 low = sqlite3_column_int64(bounds.get(), 0);
-    const qint64 high = sqlite3_column_int64(bounds.get(), 1);
-    for (qint64 first = low;;) {
+    }
+    // An empty table gives SQLITE_DONE here, which yields no ranges, and run then reports Found
+    // with no excursions.
+    qint64 high = 0;
+    int rc = lookup.last(high);
+    qint64 from = lowestRowid;
+    while (rc == SQLITE_ROW && !stopRequested) {
+        // Each chunk starts at the next record there is. With rowids 1..1000 and 10^12 this gives
+        // [1,131072] and [10^12,10^12], and the gap between them is never read.
+        qint64 first = 0;
+        rc = lookup.firstFrom(from, first);
+        // No lock is held between two lookups, so the record at high may have been deleted since.
+        if (rc != SQLITE_ROW || first > high)
+            break;
         // With rowids 1..300000 this gives [1,131072], [131073,262144] and [262145,300000], the
-        // last chunk being cut off at high.
-        const qint64 last = high - first < chunkRowids ? high : first + chunkRowids - 1;
+        // last chunk being cut off at high. The distance is taken unsigned, because between a
+        // negative and a very high rowid it does not fit a qint64.
+        const bool reachesEnd = quint64(high) - quint64(first) < quint64(chunkRowids);
+        const qint64 last = reachesEnd ? high : first + chunkRowids - 1;
         ranges.push_back({first, last, double(last - first + 1)});
-        if (last == high)
+        if (reachesEnd)
             break;
-        first = last + 1;
-    }
+        from = last + 1;
+    }
+    // After cancel the failure is only the interrupt, which is no error to report.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE && !stopRequested)
+        error = QString::fromUtf8(sqlite3_errmsg(db));
     return ranges;
 }
 
@@ -339,8 +399,8 @@
     // run. The columns come back as rowid, time, value, in that order.
     Statement candidates(db, QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %1 >= ?1 AND %1 <= ?2 AND (%5) ORDER BY %1")
                                  .arg(source.rowid, quoteIdentifier(source.timeColumn), value, table, condition));
-    Statement between(db, QStringLiteral("SELECT 1 FROM %2 WHERE %1 > ?1 AND %1 < ?2 LIMIT 1").arg(source.rowid, table));
-    if (!candidates.get() || !between.get()) {
+    const RowidSeek lookup(db, source);
+    if (!candidates.get() || !lookup.ready()) {
         error = QString::fromUtf8(sqlite3_errmsg(db));
         return finish(SearchError);
     }
@@ -351,6 +411,12 @@
         sqlite3_bind_double(candidates.get(), 4, *limits.below);
 
     const std::vector<Range> ranges = plan(db, buckets);
+    // Without these tests a search that was stopped or failed while its ranges were looked up
+    // would pass for one that found nothing.
+    if (stopRequested)
+        return finish(Cancelled);
+    if (!error.isEmpty())
+        return finish(SearchError);
     double total = 0;
     for (const Range& range : ranges)
         total += range.weight;
@@ -386,17 +452,14 @@
         e.records = run.records;
         found.push_back(std::move(e));
     };
-    // Whether a record lies strictly between two rowids.
+    // Whether a record lies strictly between two rowids, where `before` is the rowid of a record.
     const auto recordBetween = [&](qint64 after, qint64 before, int& rc) {
-        // The statement is reset both before and after, so it holds no read position between
-        // seeks. rc is handed back so the caller can tell an error from an answer.
-        sqlite3_stmt* s = between.get();
-        sqlite3_reset(s);
-        sqlite3_bind_int64(s, 1, after);
-        sqlite3_bind_int64(s, 2, before);
-        rc = sqlite3_step(s);
-        sqlite3_reset(s);
-        return rc == SQLITE_ROW;
+        // The first record past `after` is the one at `before` at the latest, so any lower rowid
+        // is a record between the two. rc is handed back so the caller can tell an error from an
+        // answer.
+        qint64 next = before;
+        rc = lookup.firstFrom(after + 1, next);
+        return rc == SQLITE_ROW && next < before;
     };
 
     double done = 0;
